The import check on the Windows library compares only DLL names. When a DLL outside the allowed list turns up, the failure gives its name but not the functions that pulled it in, so the cause still has to be tracked down by hand. Nothing confirms that the import reading itself is right on an image whose imports we already know. I want failures to show what is imported from the offending DLL, every imported DLL to account for at least one function, and the reading tested on a known program and on a library that does not load.

Today importedLibraries goes through the import descriptors of a loaded library and keeps one thing from each, the lowercased DLL name, in a std::set. ImportsOnlySystemLibraries then checks every name against the system list and streams the name on failure. That answers whether the library depends on something it should not, but it drops the part of each descriptor that says why. The functions wanted from the DLL are reachable from the same IMAGE_IMPORT_DESCRIPTOR, and the present code never looks at them.

The information matters exactly when the test fails. Suppose a build change brings in libstdc++-6.dll because the runtime is no longer fully linked in. The present message ends in libstdc++-6.dll and nothing more, so someone has to open the library in another tool to find which symbols are involved. With the functions recorded, the same failure reads libstdc++-6.dll for, followed by the set of imported symbols, and those usually point straight at the code or link option responsible.

I therefore change the result from a set of names to a map from DLL name to a set of function names. A second helper returning only the functions would be possible, but it would load the library again and repeat the descriptor loop. The map keeps one pass, and the existing empty and count calls mean the same on it, so the check for kernel32.dll stays as it is. A linker may emit two descriptors for the same DLL, so I merge the functions into the existing entry rather than assign them, which would lose the first group.

The main trap is which table to read. A descriptor refers to two parallel arrays, one through OriginalFirstThunk and one through FirstThunk. readImageDirectory hands over an image that LoadLibraryA has already loaded, and by then the loader has replaced the FirstThunk entries with resolved addresses. Treating those as offsets to names would read arbitrary memory. The OriginalFirstThunk array still holds the name offsets, so that is the one to walk, up to its zero entry. If a descriptor has no such array, the names cannot be recovered after loading, and the helper returns an empty set instead of guessing.

Each entry takes one of two forms. Normally it is an offset to an IMAGE_IMPORT_BY_NAME record, whose Name is the function name. If its top bit is set, the function is requested by ordinal and there is no name to follow. On a 64-bit target, the entry 0x8000000000000011 has that bit set and the ordinal 17 in its low 16 bits, so I record it as "#17". The IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL macros follow the target's pointer width, so the same code suits 32-bit and 64-bit builds. DLL names are still lowercased, so KERNEL32.dll and kernel32.dll land under one key, but function names keep their case because exported names are case-sensitive.

With the functions at hand, the import test can also require that each DLL has at least one. A linker records a DLL because something in it is used, so an empty set means the walk went wrong or the lookup table is missing. Without this check, a mistake in the new helper would stay hidden until a real failure printed an empty list. For the message I use testing::PrintToString, which already formats containers, so no formatting code of ours is needed.

The plug-in is a poor subject for testing the walk, because its exact function list may change with any feature. The running test program is a better one. This file itself calls GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, which Windows provides through version.dll, so the program's own import table has to contain that DLL and those three names. That DLL is also absent from the system list in the import test, so the control shows that the walk reports a DLL the list would reject. GetModuleFileNameA with a null module gives the path, and LoadLibraryA on a program that is already running returns its existing image, which the matching FreeLibrary leaves in place.

The other documented behaviour worth pinning down is the empty result for a library that does not load. The ASSERT_FALSE on an empty result in the import test depends on it: a wrong path has to fail there and not slip past the loop. For "no-such-library.dll", LoadLibraryA returns null, the callback never runs, and the map stays empty, just as the set does now. A short test states that directly.

The plug-in itself does not change, and neither does the list of allowed DLLs. The comments that speak of an empty set have to describe a table instead. Structured bindings and std::set::merge need C++17, which the project already relies on, since the plug-in interface header uses static_assert without a message. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// DLL names, each with the functions imported from it.
+using ImportTable = std::map<std::string, std::set<std::string>>;
+
+// The functions one descriptor asks for. They are read through OriginalFirstThunk, because the
+// loader has already overwritten the FirstThunk entries with addresses. A function imported by
+// ordinal has no name and is given as "#" and the ordinal.
+std::set<std::string> importedFunctions(const unsigned char* base,
+                                        const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    std::set<std::string> functions;
+    if (entry.OriginalFirstThunk == 0) return functions;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+            continue;
+        }
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        functions.insert(reinterpret_cast<const char*>(byName->Name));
+    }
+    return functions;
+}
+
 // Descriptors run until one with a zero Name; each Name is an offset from the loaded base to a DLL
 // name, lowercased so the comparison ignores case. A library that does not load, or has no
-// imports, gives an empty set.
-std::set<std::string> importedLibraries(const std::string& path) {
-    std::set<std::string> names;
+// imports, gives an empty table.
+ImportTable importedLibraries(const std::string& path) {
+    ImportTable imports;
     strellon::test::readImageDirectory(path, IMAGE_DIRECTORY_ENTRY_IMPORT,
                                        [&](const unsigned char* base, const void* directory) {
         for (auto* entry = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(directory); entry->Name != 0;
@@ -25,10 +49,11 @@
             std::string name = reinterpret_cast<const char*>(base + entry->Name);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.insert(name);
+            // Two descriptors may name the same DLL, so their functions are joined.
+            imports[name].merge(importedFunctions(base, *entry));
         }
     });
-    return names;
+    return imports;
 }
 
 }  // namespace
@@ -37,11 +62,31 @@
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "gdi32.dll",
                                           "ole32.dll",    "shell32.dll", "comdlg32.dll"};
     const auto imported = importedLibraries(STRELLON_PLUGIN_PATH);
-    // An empty set would let the loop below pass with nothing checked, so at least one import must
-    // be found.
+    // An empty table would let the loop below pass with nothing checked, so at least one import
+    // must be found.
     ASSERT_FALSE(imported.empty());
-    for (const auto& name : imported) EXPECT_TRUE(system.count(name)) << name;
+    for (const auto& [name, functions] : imported) {
+        EXPECT_TRUE(system.count(name)) << name << " for " << testing::PrintToString(functions);
+        // A DLL is imported for its functions; none here means that they were not read.
+        EXPECT_FALSE(functions.empty()) << name;
+    }
     EXPECT_TRUE(imported.count("kernel32.dll"));
+}
+
+// The running program is an image with known imports: the version block test below calls these
+// three functions of version.dll.
+TEST(LibraryImage, ImportsOfThisProgramIncludeItsVersionCalls) {
+    char path[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    const auto imported = importedLibraries(path);
+    const auto version = imported.find("version.dll");
+    ASSERT_TRUE(version != imported.end());
+    for (const char* name : {"GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA"})
+        EXPECT_TRUE(version->second.count(name)) << name;
+}
+
+TEST(LibraryImage, LibraryThatDoesNotLoadHasNoImports) {
+    EXPECT_TRUE(importedLibraries("no-such-library.dll").empty());
 }
 
 TEST(LibraryImage, VersionBlockNamesProductAndMaker) {
